The path tests use only ASCII names, but the header promises that ignoring case means ASCII case alone. A lookup that folded other letters too could open the wrong file unnoticed. Please cover non-ASCII letters in the MIDI folder, list file and track lookups. Also check `asciiLower` and `folderEntries` directly, including byte order and a folder that does not exist.

The track cases also treat a refused name and an absent file as the same missing result. They should say which names `isPlainFileName` accepts, and show that a name merely beginning with two dots is still an ordinary track.

The header makes a narrow promise about case. `midiFolder`, `myListPath`, `fullListPath` and `TrackFolder` ignore ASCII case, and `asciiLower` says that bytes other than ASCII capitals stay. The names in the present cases, such as `midi`, `Exact.Mid` and `fulllist.txt`, are plain ASCII. An implementation that folded more than ASCII would therefore give the same answers for them.

That matters because track names are user data, and a title with an umlaut or a Turkish letter is ordinary. If the lookup folded such letters, two different files could be taken for spellings of each other. If it damaged their bytes, an existing track could be reported as missing.

There is a second gap in the track cases. `TrackCase` has a `foundAs` that is `nullptr` for a missing track, and that one value covers two situations: the name was refused because it is not a plain file name, or the name was acceptable and no such file exists. `"."` shows the problem. Appended to the folder, it names a folder and not a regular file, so the lookup reports it missing even if nobody refuses the name.

The header already has the function that separates the two, `isPlainFileName`. I can therefore state the expected answer for each track case and compare it before the lookups run. I prefer this to a separate table of plain and refused names, because the two tables would repeat the same strings and could drift apart.

For the new field I choose a `plain` member that defaults to true and stands after `foundAs`. Ordinary cases then keep their three values, and only the refused names carry an explicit `false`. Aggregate initialisation with a default member initialiser works in C++14 and later, and the structured bindings in my `asciiLower` test need C++17 anyway.

Take `"missing.mid"` and `".."` as examples. Under the present lines both cases expect only `nullptr`, so they pin the same thing. Under the new lines `"missing.mid"` also expects `isPlainFileName` to return true, while `".."` expects it to return false. If the check for `".."` were lost, that case would fail even though the lookup still found no regular file.

The refusal must not be too broad either. A check that looked for a leading `".."` instead of comparing the whole name would reject a legitimate track. I add a file `..song.mid` to the fixture and ask for it both exactly and as `..SONG.MID`; both have to find it. The name `"..."` is plain too, but no such file exists, so it is missing for the other reason.

For the letters outside ASCII I use the umlaut pair whose UTF-8 forms are C3 84 and C3 A4. The fixture gets `"\xC3\x84rger.MID"`. Asking for `"\xC3\x84RGER.mid"` has to find it, because only ASCII letters differ. Asking for `"\xC3\xA4rger.MID"` has to report it missing, because the second byte differs and that byte is not an ASCII letter.

The MIDI folder and the list files contain the letter I, which has awkward partners in Unicode: the capital of the dotless small i is the ASCII `I`, and the dotted capital I has the ASCII `i` as its simple small form. A folder spelled with the dotless letter must leave the default `MIDI/` in place. A folder spelled with the dotted capital, next to a real `midi`, must be passed over even though it comes first in byte order. The list files get the same treatment: with only the dotted spellings present, both functions still return their exact default names.

The lookups only show folding indirectly, so I also test `asciiLower` itself. Two literals give readable examples, and a loop over all 256 byte values pins the edges of the range, where an off-by-one would hide. `@` and `[` are the neighbours of `A` and `Z`, and the loop includes both. It also includes the bytes from 128 upwards, where a signed `char` could cause trouble. The loop states the rule again in the test, but the rule is two comparisons, so I accept that.

`folderEntries` promises every entry name except `"."` and `".."`, in byte order. The lookups choose between several spellings by byte order, and they probably rely on this function for it. I create names out of order and compare the whole vector. The expected order puts `10.mid` before `9.mid`, capitals before small letters, and the umlaut name last, since C3 is larger than any ASCII byte. A hidden file and a subfolder belong in the result, while the file inside the subfolder does not. An empty folder and one that does not exist both give no names.

The parameterised track test builds a new `TrackFolder` for each lookup, so I add one test where a single object answers for two files at once. Their names differ only in the case of the umlaut, and I ask for both in other ASCII case, so the exact name cannot answer and the index has to. If the index folded the umlaut, both files would share one key and one of the two answers would be wrong. The test also checks that `path()` still returns the folder afterwards.

One detail of spelling needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xB1di"` would swallow the `d`. The two folder names are therefore split into adjacent literals at that point, and a comment says why. The umlaut names need no split, because the `r`, `R` or dot after the escape is not a hex digit. I use escapes and not `u8` literals because those change type in C++20 and would no longer convert to `std::string`.

These cases need a file system that tells case apart and keeps file names as the bytes it was given. The usual Linux file systems do both, and the program already depends on `/proc/self/exe`. The expectations come from the header's promises, so the program itself should need no change. What remains to check is that the whole test program passes with them.

@@ -49,6 +49,43 @@
         EXPECT_EQ(exeDirOf(programPath()), dir);
     }
 
+    // Ignoring case means ASCII case throughout: the UTF-8 bytes of any other letter have to match
+    // exactly. The tests spell such letters as hex escapes.
+    TEST(ProgramPaths, AsciiLowerChangesAsciiCapitalsOnly)
+    {
+        const std::pair<const char*, const char*> texts[]
+            = { { "Song 09.MID", "song 09.mid" }, { "\xC3\x84RGER.MID", "\xC3\x84rger.mid" } };
+        for (const auto& [text, expected] : texts)
+            EXPECT_EQ(asciiLower(text), expected) << text;
+
+        // Every byte value on its own, so the neighbours of A and Z and the bytes above ASCII are
+        // all included.
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            const std::string text(1, static_cast<char>(byte));
+            const std::string expected(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+            EXPECT_EQ(asciiLower(text), expected) << "byte " << byte;
+        }
+    }
+
+    TEST(ProgramPaths, FolderEntriesAreAllNamesInByteOrder)
+    {
+        TempFolder root;
+        const std::string midi = root.makeFolder("MIDI");
+        EXPECT_TRUE(folderEntries(midi).empty());
+
+        // Made out of order, so the order of creation cannot pass for the sorted one.
+        for (const char* name : { "b.mid", "\xC3\x84.mid", "9.mid", "a.mid", "B.MID", ".hidden", "10.mid" })
+            root.write(std::string("MIDI/") + name, "MThd");
+        // A folder is an entry like any other, but what it holds is not listed.
+        root.write("MIDI/Sub/inner.mid", "MThd");
+        const std::vector<std::string> expected
+            = { ".hidden", "10.mid", "9.mid", "B.MID", "Sub", "a.mid", "b.mid", "\xC3\x84.mid" };
+        EXPECT_EQ(folderEntries(midi), expected);
+
+        EXPECT_TRUE(folderEntries(root.path() + "none/").empty());
+    }
+
     // One folder tree and the answer expected for it. The name becomes part of the test's name, so
     // it must be unique and made of letters and digits.
     struct FolderCase {
@@ -79,13 +116,23 @@
             FolderCase { "UpperWinsOverOthers", { "midi", "Midi", "MIDI" }, {}, "MIDI/" },
             FolderCase { "FirstOtherSpellingByByteOrder", { "midi", "Midi" }, {}, "Midi/" },
             FolderCase { "NoneGivesTheDefault", { "music" }, {}, "MIDI/" },
-            FolderCase { "AFileIsNoFolder", {}, { "midi" }, "MIDI/" }),
+            FolderCase { "AFileIsNoFolder", {}, { "midi" }, "MIDI/" },
+            // The dotless small i (C4 B1) and the dotted capital I (C4 B0) are partners of the ASCII
+            // letters in Unicode, but not here. The literals are split because the D that follows
+            // would be read as one more hex digit.
+            FolderCase { "NonAsciiLetterIsNoMatch", { "m\xC4\xB1" "di" }, {}, "MIDI/" },
+            FolderCase { "NonAsciiLetterBesideAMatch", { "M\xC4\xB0" "DI", "midi" }, {}, "midi/" }),
         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
     TEST(ProgramPaths, ListFilesFoundIgnoringCaseElseTheirExactNames)
     {
         TempFolder root;
         const std::string midi = root.makeFolder("MIDI");
+        EXPECT_EQ(myListPath(midi), midi + "mylist.txt");
+        EXPECT_EQ(fullListPath(midi), midi + "fulllist.txt");
+        // The dotted capital I (C4 B0) is not ASCII, so these are no spellings of the list files.
+        root.write("MIDI/MYL\xC4\xB0ST.TXT", "");
+        root.write("MIDI/FULLL\xC4\xB0ST.TXT", "");
         EXPECT_EQ(myListPath(midi), midi + "mylist.txt");
         EXPECT_EQ(fullListPath(midi), midi + "fulllist.txt");
         root.write("MIDI/MyList.TXT", "");
@@ -101,6 +148,8 @@
         const char* name;
         std::string fileName;
         const char* foundAs; // nullptr: missing
+        // False for a name that is refused whatever the folder holds.
+        bool plain = true;
     };
 
     class TrackFileLookup : public testing::TestWithParam<TrackCase> {
@@ -119,6 +168,11 @@
             // A backslash is an ordinary character in a POSIX file name. The file exists under
             // just this name, yet the lookup must still report it missing.
             root.write("MIDI/a\\b.mid", "MThd");
+            // A capital A-umlaut before ASCII letters. The small one is C3 A4, so the two differ in
+            // their second byte.
+            root.write("MIDI/\xC3\x84rger.MID", "MThd");
+            // This begins like the parent folder's name but is an ordinary file name.
+            root.write("MIDI/..song.mid", "MThd");
         }
         TempFolder root;
         std::string midi;
@@ -127,6 +181,8 @@
     TEST_P(TrackFileLookup, ExactNameFirstThenIgnoringCaseNeverOutsideTheFolder)
     {
         const auto& c = GetParam();
+        // A refused name and an absent file both come back as missing; this tells them apart.
+        EXPECT_EQ(isPlainFileName(c.fileName), c.plain);
         for (TrackFile found : { findTrackFile(midi, c.fileName), TrackFolder(midi).find(c.fileName) }) {
             if (c.foundAs) {
                 EXPECT_TRUE(found.exists);
@@ -148,14 +204,22 @@
             TrackCase { "ExactBeatsOtherCase", "EXACT.MID", "EXACT.MID" },
             TrackCase { "SeveralOtherCasesFirstByByteOrder", "Exact.Mid", "EXACT.MID" },
             TrackCase { "Missing", "missing.mid", nullptr },
-            TrackCase { "FolderIsNoFile", "folder.mid", nullptr }, TrackCase { "Empty", "", nullptr },
-            TrackCase { "Dot", ".", nullptr }, TrackCase { "DotDot", "..", nullptr },
-            TrackCase { "ParentFolder", "../outside.mid", nullptr },
-            TrackCase { "SubFolder", "sub/inner.mid", nullptr },
-            TrackCase { "Backslash", "a\\b.mid", nullptr },
-            TrackCase { "BackslashParent", "..\\outside.mid", nullptr },
-            TrackCase { "AbsolutePath", "/etc/passwd", nullptr },
-            TrackCase { "NulByte", std::string("Song.MID\0../x", 13), nullptr }),
+            TrackCase { "FolderIsNoFile", "folder.mid", nullptr },
+            TrackCase { "NonAsciiExact", "\xC3\x84rger.MID", "\xC3\x84rger.MID" },
+            TrackCase { "NonAsciiWithOtherAsciiCase", "\xC3\x84RGER.mid", "\xC3\x84rger.MID" },
+            TrackCase { "NonAsciiLetterInOtherCase", "\xC3\xA4rger.MID", nullptr },
+            TrackCase { "LeadingDots", "..song.mid", "..song.mid" },
+            TrackCase { "LeadingDotsOtherCase", "..SONG.MID", "..song.mid" },
+            TrackCase { "ThreeDots", "...", nullptr },
+            TrackCase { "Empty", "", nullptr, false },
+            TrackCase { "Dot", ".", nullptr, false },
+            TrackCase { "DotDot", "..", nullptr, false },
+            TrackCase { "ParentFolder", "../outside.mid", nullptr, false },
+            TrackCase { "SubFolder", "sub/inner.mid", nullptr, false },
+            TrackCase { "Backslash", "a\\b.mid", nullptr, false },
+            TrackCase { "BackslashParent", "..\\outside.mid", nullptr, false },
+            TrackCase { "AbsolutePath", "/etc/passwd", nullptr, false },
+            TrackCase { "NulByte", std::string("Song.MID\0../x", 13), nullptr, false }),
         [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
     TEST(TrackFolder, SeesFilesAddedAfterItsFirstLookup)
@@ -170,6 +234,20 @@
         EXPECT_EQ(folder.find("new.mid").path, midi + "NEW.MID");
         ASSERT_EQ(unlink((midi + "NEW.MID").c_str()), 0);
         EXPECT_FALSE(folder.find("new.mid").exists);
+    }
+
+    TEST(TrackFolder, KeepsNamesApartThatDifferInANonAsciiLetter)
+    {
+        TempFolder root;
+        const std::string midi = root.makeFolder("MIDI");
+        // Capital and small A-umlaut, the rest of the name being the same.
+        root.write("MIDI/\xC3\x84rger.mid", "MThd");
+        root.write("MIDI/\xC3\xA4rger.mid", "MThd");
+        TrackFolder folder(midi);
+        // Both are asked for in other ASCII case, so neither is found by its exact name.
+        EXPECT_EQ(folder.find("\xC3\x84RGER.MID").path, midi + "\xC3\x84rger.mid");
+        EXPECT_EQ(folder.find("\xC3\xA4RGER.MID").path, midi + "\xC3\xA4rger.mid");
+        EXPECT_EQ(folder.path(), midi);
     }
 
     TEST(ProgramPaths, FileExistsCountsFilesAndLinksToThemNotFolders)
